The marker checks for track nodes sit in two long tests that each build one crowded scene. A failed ASSERT on one marker stops the checks for every marker after it, and the test name does not say which rule broke. The gate check is also weak: rays meet mesh colliders only, so the ray reaches the floor even if the gate's box is solid. Please give each marker rule a test of its own, keep every existing check, and show in the physics world that marked boxes are solid, that trigger boxes are not, and that a marked buggy falls.

The two marker tests, BoxMarkersMakeInvisibleBoxesParentBoxesAndTriggers and BodyMarkersMakeMeshCollidersDynamicBodiesConesHiddenMeshesAndUnderlays, each build a whole scene, run applyMarkers once and then work through one marker after another. The rules they cover are mostly independent. The pillar's "_BCS_" box has nothing to do with the wall's "_BC_" box, and the cone has nothing to do with the grass underlay. They share a test body only because they share a single call to the pass.

That sharing has a cost, because many of the checks are ASSERT macros that return from the test. If the pillar had no RigidBodyStatic, the first ASSERT_NE would end the test, and the wall, the gate, the floor and Both_BCS_BC_ would go unchecked. The reader would learn that something about box markers is wrong, but not whether the other rules still hold. The second test has the same problem: a missing road collider hides the results for the crate, the buggy, the cone and the underlay.

The second weakness is in the gate part. The comment there says that "_TR_" makes the box a trigger, which rays pass through to the floor below, and the test casts a ray from (40, 10, 0) to show it. PhysicsWorld::raycast is documented to hit triangle-mesh shapes only, never boxes and never triggers. The ray therefore ignores the gate's box whether it is solid or not, and it would also pass straight through the pillar and the wall.

Concrete values show this. Gate_BC_TR_ has scale (9, 3, 1.5), so its box is 18 by 6 by 3 and its top is at y = 3. Floor_MC_ is at y = -5. With a trigger, the ray reports a hit at y = -5 on Floor_MC_. With a solid box it would report exactly the same hit. The isTrigger check does read the flag back from the shape, but nothing in the test shows that the simulation acts on that flag.

PhysicsWorld already has the query that can tell the two apart. sphereCast stops at static solids, both meshes and boxes, and ignores triggers and moving bodies. A ball of radius 0.5 swept down from y = 10 over a solid gate would travel 10 - 3 - 0.5 = 6.5 units. Over the trigger it travels 10 + 5 - 0.5 = 14.5 units to the floor. Those two numbers cannot be confused, so the sweep really tests what the marker means.

I put the sweep in a fixture helper, ballHits, next to rayHits, because four tests need it. It runs one physics step before the query. The existing ray works without any step, but I know that only for mesh colliders. One step is cheap, and it means the query meets a world that has taken in the bodies just made, as it would in a race. Scenes that use the helper hold only static bodies, so the step moves nothing in them.

I compare hit.distance and not hit.body. The sphereCast contract spells out what distance means, namely how far the centre travelled before touching, and the expected distances are far enough apart to identify the surface. The tolerance is 0.1, because Bullet keeps small collision margins around shapes and the exact contact distance is not what these tests are about. The smallest gap that has to be told apart is much larger than that.

The same sweep gives the other box rules a physical check. The pillar stands at y = 1 with a height of 4, so its top is at y = 3 and the ball travels 6.5. The wall's box is 4 high around y = 0, so the ball travels 7.5. I sweep over the wall after update has destroyed Wall_BC_01, because the point of that marker is that the box belongs to the parent and outlives the node that described it. Both_BCS_BC_ has its top at y = 1, and a sweep at z = 5 misses the gate's trigger and travels 8.5.

For the split, I give each rule only the nodes it needs. Where two nodes matter together they stay together: the gate keeps the floor underneath it, and the precedence test keeps Gate with both of its children. That last case matters because the check that a "_BCS_" name gives its parent nothing is a shape count of 1. The count says something only when the parent also has a genuine "_BC_" child providing that one shape. The trigger test still checks the count of 1 too, since it indexes the first shape.

One alternative is to keep the two scenes and turn the ASSERT macros into EXPECT macros. That does not work safely, because the following lines dereference the body or index its shapes, so a missing body would crash the test program. Another is to build the shared scene in the fixture and run the pass there. That would force the kart and material tests to carry nodes they have no use for, and a reader would have to look elsewhere for the scene. Separate small scenes cost a few repeated node calls and leave each test readable on its own.

Dynamic bodies need a different check, because sphereCast ignores moving bodies. The buggy's test already shows that the box from Buggy_BC_ joins a RigidBodyDynamic and that no static body appears beside it. I add thirty steps of the physics world and read the Transform, which a dynamic body updates after every step. Starting from y = 5, half a second of gravity takes it down by about 1.27, so requiring y below 4 leaves room, while a body that does not move would stay at 5.

The crate gets its own test and is not stepped. It has a dynamic body with no shapes, and that shape count is the whole rule being pinned. How the world simulates a body without geometry is a separate question that probably deserves its own answer in the physics tests, so I do not want the buggy's fall to depend on it.

The road's test also gains an outer bound. Today the ray at x = z = 15 shows that the collider is larger than the unscaled quad, which ends at 10. It does not show that the collider ends where the scaled quad does. With a scale of 2 the edge is at 20, so a ray at x = 25 has to miss. Together the two rays show that the collider reaches 15 and stops short of 25.

Every check that exists now stays, with its expected value, in whichever test owns the rule. Some comments have to move or change with the split. The note about both "_BC_" children going in one step becomes a note about one child, and the comment on the gate's ray now says that the ray proves only the floor. Only the two marker tests change their names. The tests for unused karts and for the material pass already cover one pass each, so I leave them alone.

@@ -17,7 +17,8 @@
 
 // The fixture is also a RaceWorld, which supplies the engine and scene used here. Each test builds
 // a few named nodes, runs one RaceSceneBuilder pass over the scene or the cache, and then checks
-// the components, shapes or material flags that the pass left.
+// the components, shapes or material flags that the pass left. Each marker rule has a test of its
+// own with only the nodes it needs, so that a failed ASSERT ends the checks of that rule alone.
 class TrackConventionsTest : public ::testing::Test, protected RaceWorld {
 protected:
     // quad20 is a flat 20 by 20 square at y = 0, spanning -10 to 10 in x and z, made of two
@@ -50,8 +51,30 @@
     // step.
     void update() { scene->update(1.0f / 60.0f); }
 
+    // The ball that ballHits sweeps, and how far a measured distance may be off: Bullet keeps small
+    // margins around its shapes.
+    static constexpr float ballRadius = 0.5f;
+    static constexpr float ballTolerance = 0.1f;
+
+    // Runs 60 Hz steps of the physics world alone, without the scene's update.
+    void stepPhysics(int count) {
+        for (int i = 0; i < count; ++i) {
+            scene->getPhysicsWorld()->step(1.0f / 60.0f);
+        }
+    }
+
+    // Sweeps a ball straight down for up to 100 units, after one physics step so that the world has
+    // taken in the bodies the pass made. The ball stops at static solids, boxes as well as meshes,
+    // and goes through triggers. hit.distance is how far its centre travelled: the height above the
+    // surface less ballRadius.
+    bool ballHits(const glm::vec3& from, RaycastHit& hit) {
+        stepPhysics(1);
+        return scene->getPhysicsWorld()->sphereCast(from, glm::vec3(0, -1, 0), ballRadius, 100.0f, hit);
+    }
+
     // Casts a ray straight down for up to 100 units. Callers start at y = 10, so a hit on the
-    // floor at y = -5 lies 15 units along the ray.
+    // floor at y = -5 lies 15 units along the ray. Rays meet mesh colliders only: no box stops
+    // them, solid or not.
     bool rayHits(const glm::vec3& from, RaycastHit& hit) const {
         return scene->getPhysicsWorld()->raycast(from, glm::vec3(0, -1, 0), 100.0f, hit);
     }
@@ -60,16 +83,8 @@
     Mesh* quad;
 };
 
-TEST_F(TrackConventionsTest, BoxMarkersMakeInvisibleBoxesParentBoxesAndTriggers) {
+TEST_F(TrackConventionsTest, OwnBoxMarkerMakesTheNodeAnInvisibleSolidBox) {
     Entity* pillar = node("Gate_PillarL_BCS_", {0, 1, 0}, {0.3f, 2.0f, 0.4f}, nullptr, true);
-    Entity* wall = node("Wall", {20, 0, 0}, glm::vec3(1.0f), nullptr, true);
-    node("Wall_BC_01", {0, 0, 0}, {1, 2, 3}, wall);
-    Entity* gate = node("Gate", {40, 0, 0});
-    node("Gate_BC_TR_", {0, 0, 0}, {9, 3, 1.5f}, gate);
-    Entity* both = node("Both_BCS_BC_", {0, 0, 5}, {1, 1, 1}, gate);
-    node("Floor_MC_", {40, -5, 0}, glm::vec3(1.0f), nullptr, true);
-    // The pass reads the whole scene at once. The nodes it removes stay findable until the update
-    // call further down.
     RaceSceneBuilder::applyMarkers(*scene);
 
     // An invisible static box of the node's world size; its own scale is reset.
@@ -81,7 +96,18 @@
     EXPECT_EQ(pillar->getComponent<Transform>()->getScale(), glm::vec3(1.0f));
     EXPECT_EQ(pillar->getComponent<MeshRenderer>(), nullptr);
 
-    // "_BC_" gives its parent a box and goes.
+    // The box is 4 high around y = 1, so the ball from y = 10 meets its top at y = 3.
+    RaycastHit hit;
+    ASSERT_TRUE(ballHits({0, 10, 0}, hit));
+    EXPECT_NEAR(hit.distance, 7.0f - ballRadius, ballTolerance);
+}
+
+TEST_F(TrackConventionsTest, BoxMarkerGivesTheParentASolidBoxAndGoes) {
+    Entity* wall = node("Wall", {20, 0, 0}, glm::vec3(1.0f), nullptr, true);
+    node("Wall_BC_01", {0, 0, 0}, {1, 2, 3}, wall);
+    // The node that the pass removes stays findable until the update call further down.
+    RaceSceneBuilder::applyMarkers(*scene);
+
     auto* wallBody = wall->getComponent<RigidBodyStatic>();
     ASSERT_NE(wallBody, nullptr);
     ASSERT_EQ(wallBody->getShapes().size(), 1u);
@@ -90,47 +116,66 @@
     EXPECT_EQ(wallBody->getShapes()[0]->getSize(), glm::vec3(2.0f, 4.0f, 6.0f));
     EXPECT_FALSE(wallBody->getShapes()[0]->isTrigger());
     EXPECT_NE(wall->getComponent<MeshRenderer>(), nullptr);
-    // Both _BC_ children are destroyed during this step, so neither name is found afterwards.
+    // The _BC_ child is destroyed during this step, so its name is not found afterwards.
     update();
     EXPECT_EQ(scene->findEntity("Wall_BC_01"), nullptr);
+
+    // The box outlives the node that described it: 4 high around y = 0, its top is at y = 2.
+    RaycastHit hit;
+    ASSERT_TRUE(ballHits({20, 10, 0}, hit));
+    EXPECT_NEAR(hit.distance, 8.0f - ballRadius, ballTolerance);
+}
+
+TEST_F(TrackConventionsTest, TriggerMarkerMakesTheParentsBoxLetSolidsThrough) {
+    Entity* gate = node("Gate", {40, 0, 0});
+    node("Gate_BC_TR_", {0, 0, 0}, {9, 3, 1.5f}, gate);
+    node("Floor_MC_", {40, -5, 0}, glm::vec3(1.0f), nullptr, true);
+    RaceSceneBuilder::applyMarkers(*scene);
+    update();
     EXPECT_EQ(scene->findEntity("Gate_BC_TR_"), nullptr);
 
-    // "_TR_" makes that box a trigger, which rays pass through to the floor below.
+    auto* gateBody = gate->getComponent<RigidBodyStatic>();
+    ASSERT_NE(gateBody, nullptr);
+    ASSERT_EQ(gateBody->getShapes().size(), 1u);
+    EXPECT_TRUE(gateBody->getShapes()[0]->isTrigger());
+    RaycastHit hit;
+    // The ray from (40, 10, 0) shows only that Floor_MC_, whose quad is at y = -5, has a mesh
+    // collider: it would ignore a solid box at the gate too.
+    ASSERT_TRUE(rayHits({40, 10, 0}, hit));
+    EXPECT_NEAR(hit.point.y, -5.0f, 1e-4f);
+    EXPECT_EQ(hit.body->entity->name, "Floor_MC_");
+    // A solid box would stop the ball at its top, y = 3. It goes through the trigger to the floor.
+    ASSERT_TRUE(ballHits({40, 10, 0}, hit));
+    EXPECT_NEAR(hit.distance, 15.0f - ballRadius, ballTolerance);
+}
+
+TEST_F(TrackConventionsTest, OwnBoxMarkerWinsOverTheParentBoxMarker) {
+    Entity* gate = node("Gate", {40, 0, 0});
+    node("Gate_BC_TR_", {0, 0, 0}, {9, 3, 1.5f}, gate);
+    Entity* both = node("Both_BCS_BC_", {0, 0, 5}, {1, 1, 1}, gate);
+    RaceSceneBuilder::applyMarkers(*scene);
+    update();
+
     auto* gateBody = gate->getComponent<RigidBodyStatic>();
     ASSERT_NE(gateBody, nullptr);
     // Gate's only shape comes from Gate_BC_TR_. Both_BCS_BC_ also contains _BC_, so a second shape
     // here would mean its _BC_ was applied as well.
     ASSERT_EQ(gateBody->getShapes().size(), 1u) << "a name with _BCS_ gives its parent nothing";
-    EXPECT_TRUE(gateBody->getShapes()[0]->isTrigger());
-    RaycastHit hit;
-    // The ray from (40, 10, 0) passes through the gate's trigger box and stops at Floor_MC_, whose
-    // quad at y = -5 has a mesh collider.
-    ASSERT_TRUE(rayHits({40, 10, 0}, hit));
-    EXPECT_NEAR(hit.point.y, -5.0f, 1e-4f);
-    EXPECT_EQ(hit.body->entity->name, "Floor_MC_");
 
     // "_BCS_" wins over "_BC_": its own box, and it stays.
     ASSERT_NE(both->getComponent<RigidBodyStatic>(), nullptr);
     // Both_BCS_BC_ keeps its single box and is still in the scene after the update above.
     EXPECT_EQ(both->getComponent<RigidBodyStatic>()->getShapes().size(), 1u);
     EXPECT_NE(scene->findEntity("Both_BCS_BC_"), nullptr);
-}
-
-TEST_F(TrackConventionsTest, BodyMarkersMakeMeshCollidersDynamicBodiesConesHiddenMeshesAndUnderlays) {
+    // Its box stands where the node does, at world (40, 0, 5), clear of the gate's: top at y = 1.
+    RaycastHit hit;
+    ASSERT_TRUE(ballHits({40, 10, 5}, hit));
+    EXPECT_NEAR(hit.distance, 9.0f - ballRadius, ballTolerance);
+}
+
+TEST_F(TrackConventionsTest, MeshColliderMarkerMakesAStaticMeshOfTheNodesScale) {
     // Scaling the quad by 2 in x and z makes the road span -20 to 20.
     Entity* floor = node("Road_MC_", {0, 0, 0}, {2, 1, 2}, nullptr, true);
-    Entity* crate = node("Crate_RD_", {0, 5, 0});
-    Entity* kart = node("Buggy_RD_", {30, 5, 0});
-    node("Buggy_BC_", {0, 0, 0}, {0.5f, 0.25f, 1.0f}, kart);
-    Entity* hidden = node("Deco_RM_", {0, 0, 30}, glm::vec3(1.0f), nullptr, true);
-    Entity* plain = node("Sign_NOOP_", {0, 0, 40}, glm::vec3(1.0f), nullptr, true);
-    Entity* cone = node("Cone_Signaling_03", {5, 1.002f, 5}, glm::vec3(1.0f), nullptr, true);
-    Material* grass = cache->create<Material>("Grass");
-    Material* asphalt = cache->create<Material>("Road");
-    node("Ground_MC_0", {0, -1, 100}, glm::vec3(1.0f), nullptr, true)
-        ->getComponent<MeshRenderer>()
-        ->setMaterial(grass);
-    floor->getComponent<MeshRenderer>()->setMaterial(asphalt);
     RaceSceneBuilder::applyMarkers(*scene);
 
     auto* road = floor->getComponent<RigidBodyStatic>();
@@ -142,11 +187,25 @@
     // hit there shows that the scale reached the collider.
     ASSERT_TRUE(rayHits({15, 10, 15}, hit)) << "the mesh collider takes the node's scale";
     EXPECT_EQ(hit.body, road);
+    // The scaled quad ends at x = 20.
+    EXPECT_FALSE(rayHits({25, 10, 15}, hit));
+}
+
+TEST_F(TrackConventionsTest, DynamicMarkerMakesABodyWithoutShapes) {
+    Entity* crate = node("Crate_RD_", {0, 5, 0});
+    RaceSceneBuilder::applyMarkers(*scene);
 
     auto* crateBody = crate->getComponent<RigidBodyDynamic>();
     ASSERT_NE(crateBody, nullptr);
     // A _RD_ node with no _BC_ child gets a dynamic body with no shapes.
     EXPECT_TRUE(crateBody->getShapes().empty());
+}
+
+TEST_F(TrackConventionsTest, BoxMarkerAddsToTheParentsDynamicBodyWhichFalls) {
+    Entity* kart = node("Buggy_RD_", {30, 5, 0});
+    node("Buggy_BC_", {0, 0, 0}, {0.5f, 0.25f, 1.0f}, kart);
+    RaceSceneBuilder::applyMarkers(*scene);
+
     auto* kartBody = kart->getComponent<RigidBodyDynamic>();
     ASSERT_NE(kartBody, nullptr);
     ASSERT_EQ(kartBody->getShapes().size(), 1u) << "_BC_ adds to the parent's dynamic body";
@@ -155,12 +214,30 @@
     // it.
     EXPECT_EQ(kart->getComponent<RigidBodyStatic>(), nullptr);
 
-    // _RM_ drops the renderer and adds no body. A name with an unrecognised marker such as _NOOP_
-    // keeps its renderer and gets no body.
+    // Nothing lies below it, so half a second of gravity takes it from y = 5 to about y = 3.7.
+    stepPhysics(30);
+    EXPECT_LT(kart->getComponent<Transform>()->getPosition().y, 4.0f);
+}
+
+TEST_F(TrackConventionsTest, HideMarkerDropsTheRendererAndAddsNoBody) {
+    Entity* hidden = node("Deco_RM_", {0, 0, 30}, glm::vec3(1.0f), nullptr, true);
+    RaceSceneBuilder::applyMarkers(*scene);
+
     EXPECT_EQ(hidden->getComponent<MeshRenderer>(), nullptr);
     EXPECT_EQ(hidden->getComponent<RigidBody>(), nullptr);
+}
+
+TEST_F(TrackConventionsTest, UnrecognisedMarkerKeepsTheRendererAndAddsNoBody) {
+    Entity* plain = node("Sign_NOOP_", {0, 0, 40}, glm::vec3(1.0f), nullptr, true);
+    RaceSceneBuilder::applyMarkers(*scene);
+
     EXPECT_NE(plain->getComponent<MeshRenderer>(), nullptr);
     EXPECT_EQ(plain->getComponent<RigidBody>(), nullptr);
+}
+
+TEST_F(TrackConventionsTest, SignalingConeGetsALightDynamicBoxByItsNameAlone) {
+    Entity* cone = node("Cone_Signaling_03", {5, 1.002f, 5}, glm::vec3(1.0f), nullptr, true);
+    RaceSceneBuilder::applyMarkers(*scene);
 
     // The cone's name has no underscore marker, yet it still gets a dynamic body of mass 0.001
     // with a 1.5 by 2 by 1.5 box, and it keeps its renderer.
@@ -170,6 +247,18 @@
     ASSERT_EQ(coneBody->getShapes().size(), 1u);
     EXPECT_EQ(coneBody->getShapes()[0]->getSize(), glm::vec3(1.5f, 2.0f, 1.5f));
     EXPECT_NE(cone->getComponent<MeshRenderer>(), nullptr);
+}
+
+TEST_F(TrackConventionsTest, GroundTilesMaterialBecomesAnUnderlayAndTheRoadsDoesNot) {
+    Material* grass = cache->create<Material>("Grass");
+    Material* asphalt = cache->create<Material>("Road");
+    node("Ground_MC_0", {0, -1, 100}, glm::vec3(1.0f), nullptr, true)
+        ->getComponent<MeshRenderer>()
+        ->setMaterial(grass);
+    node("Road_MC_", {0, 0, 0}, {2, 1, 2}, nullptr, true)
+        ->getComponent<MeshRenderer>()
+        ->setMaterial(asphalt);
+    RaceSceneBuilder::applyMarkers(*scene);
 
     // Of these two materials, only Grass, on Ground_MC_0, becomes an underlay. Road, on Road_MC_,
     // stays a normal material.
